The link's load test sends only the identify call while idle and half-frame connections hold the server's places. Nothing there shows that a status request or a keystroke gets through then. Cover both, since users rely on them when the link is crowded.

The only request this test prepares is `identify`, the service call with AX 0x3F3F. The checks at the end of the burst test are about the connections that hold places: they confirm that the idle and the half-frame callers were dropped and had to reconnect. So if status or key requests were starved by those connections, this test would still pass. A key request also behaves differently from a service call: it keeps its place until its bytes are fed, so it deserves a check of its own under load.

I add a separate test instead of mixing the new requests into the burst. The server answers key requests beyond a limit as busy, so many senders at once could get a legitimate refusal, and the burst's count of served callers would become harder to read. One client that asks for the status and then sends one keystroke has an unambiguous expected result. The load is the same kind: `LinkServer::max_connections` idle connections plus half as many that stop after the five bytes `HTLK\x01`. Together they exceed the places the server has. The 300 ms pause lets them take those places first.

For the status I compare `pid` with `::getpid()`. `RunningResident` runs its loop on a thread of the test's own process, so the two ids must match. That is stronger than checking that some reply came, and it needs `<unistd.h>`. For the keys, the request holds two bytes, 0x1E and 0x9E, with a spacing of 1 ms, so feeding them takes about 1 ms from first to last. The expected answer is `KeyStatus::fed`; both `busy` and no answer at all fail the check.

If the status never arrives, `ASSERT_TRUE` ends the test before the empty optional is read. Both checks print `client.problem()`, so a timeout can be told apart from a wrong value. I set no tighter time limit here, because the client already gives up after its own wait. The comment at the top describes only the burst, so it has to mention the new requests too.

@@ -1,9 +1,11 @@
-// The link under load, on a private socket: a burst of callers at once while other processes'
-// connections sit idle or stop half-way through a message, over and over.
+// The link under load, on a private socket: a burst of callers at once, and a lone status request
+// and keystroke, while other processes' connections sit idle or stop half-way through a message,
+// over and over.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,8 @@
 using huetrace::testing::test_resident_reply;
 
 constexpr std::uint16_t identify = 0x3F3F;
+// A key pressed and let go, 1 ms apart.
+constexpr link::KeyBytes keystroke{1, 2, {0x1E, 0x9E}};
 
 // Connects without waiting for a place (the queue holds it), and sends `prefix`.
 UniqueFd connect_and_send(const std::filesystem::path& path, std::string_view prefix) {
@@ -108,5 +112,22 @@
       << "the half-frame callers were never dropped";
 }
 
+TEST(LinkLoad, StatusAndKeysAreServedBesideIdleAndHalfFrameCallers) {
+  TemporaryFolder folder;
+  const auto socket = folder.path() / "ht.sock";
+  RunningResident resident(socket);
+  const Hogs idle(socket, LinkServer::max_connections, "");
+  const Hogs half_frames(socket, LinkServer::max_connections / 2, "HTLK\x01");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  LinkClient client(socket);
+  const auto status = client.status();
+  ASSERT_TRUE(status.has_value()) << client.problem();
+  // The resident machine runs on a thread of this process.
+  EXPECT_EQ(status->pid, static_cast<std::uint32_t>(::getpid()));
+  const auto keys = client.send_keys(keystroke);
+  EXPECT_TRUE(keys == link::KeyStatus::fed) << client.problem();
+}
+
 }  // namespace
 }  // namespace huetrace::host
